The sync tests can make the data sync or the wait for writes fail only for all files of a save at once. So nothing checks the promise that matters most when several files are committed together: one file whose bytes do not reach the disk gets an error and keeps its old content, while the others are saved. Please cover that for the different ways of waiting. Also check that a failed folder sync is reported as unsynced with the new content in place, that a taken name gives its own error type, and that many files without sync wait for nothing.

The fixture replaces the system calls with fakes that add a letter to `steps` and then report an errno from a global such as `dataError` or `awaitError`. Each fake ignores the handle it receives. If `dataError` is `EIO`, every data sync therefore reports `EIO`, whichever file it is for. A test can say that all files fail or that none does, but not that one file out of nine fails.

That gap matters because `AtomicFile::CommitAll` returns one error per file and documents null for success. An implementation that found one bad file and gave its error to all files, or gave it to the wrong file, would pass a check in which every file fails. The dangerous variant is the reverse one: the caller is told that a file is safe although its bytes are lost.

So the fakes for the data sync and for the wait on writes need to know which file they are asked about. The simplest idea is to let the n-th call fail. I decide against it, because it ties the failure to the order in which the files are synced. The test would then have to assume that the order of calls is the order of the files, and a harmless reordering would blame the wrong index.

The handle itself is better evidence. I can call `fstat` on it and compare the size, as long as every file of a save has a different size. By the time the data is synced, all bytes must have been handed to the system, so the size is the final one. `<sys/stat.h>` is probably included already for `mode_t`, so this needs no new dependency.

I add a global `failingSize` next to the error globals, where 0 keeps today's meaning that the errors apply to every file. A new function `FileStep` looks at the handle, replaces the error by 0 if the file is another one, and passes the result on to `Step`. `Step` itself stays as it is, so the letter is recorded in any case and the errno behaviour is the same. The constructor resets `failingSize` together with the other globals, because they are shared by all tests.

`SaveMany` writes "new" into each file at present, so all sizes are 3 and cannot tell the files apart. I give file `i` a text of `i + 1` letters, produced by `TextOf`. `FailOnly(4)` then sets `failingSize` to 5, which is the size of file 4 and of no other. The names of the files stay the same, and callers that pass only a count still compile.

Take nine files with `awaitError` set to `ENOSPC`. With the present fake, all nine waits return -1, so all nine entries of the result are errors. With `FailOnly(4)`, the wait for the file of 5 bytes returns -1 and the other eight return 0. The expected result is an error at index 4, null elsewhere, and eight names in the folder.

The same applies when a sync of the whole file system fails and each file is asked by itself. With `systemError` and `dataError` both `EIO` and file 4 chosen, `steps` should be one 's', nine 'd', eight 'n' and one 'f'. `systemError` must not depend on the size, because that call concerns no single file. For this reason only the 'd' and 'w' fakes go through `FileStep`, while 's' and 'f' keep calling `Step` directly.

The fallback for a wait that is not supported deserves two cases. If only file 3 of eight reports `ENOSYS`, there should be eight 'w' but a single 'd', and no file should fail. If the data sync of that file then reports `EIO`, file 3 alone must have an error. I count letters in the first case instead of comparing the whole string, since the position of the single 'd' is not what the test is about.

What stays in the folder is as important as the error. `ExpectFailsAlone` therefore reads every file: the failing one must have its old text, and the others must have theirs from `TextOf`. For new files the old text is empty, because `ReadFile` returns an empty string for a missing file. One case writes "old" into all nine files first and syncs them file by file, so that a file which is kept is distinguished from one that is absent.

The folder sync is the opposite case, since it comes after the names are given. The present test catches `FileError`, which is the base class and would also accept an error that means the target is unchanged. `UnsyncedError` is documented for exactly this situation, so I catch that type and also read the file, which must contain "new". If another exception comes, it leaves the test body and the test fails, so the check becomes stricter.

For several files in one folder, a failed folder sync puts every name in doubt. I expect an `UnsyncedError` for each of the nine files, with its new text in place. `std::rethrow_exception` must not be given a null pointer, so each entry is checked with `ASSERT_TRUE` before it is rethrown.

The same care applies to the test in which another program takes the name "b". Today it only requires some error for `errors[1]`. `IfExists::fail` promises `FileExistsError`, and a caller that wants to offer another name depends on that type, so I check it there. `SaveMany` also gets an options parameter, which allows one more case: nine files without sync should leave nine 'n' in `steps` and nothing else.

All of this rests on the documented behaviour of `AtomicFile` and on the patterns that the step strings already establish. No check becomes weaker, and the library itself does not change. The implementation of `CommitAll` probably handles each file on its own already, so I expect these cases to pass, and their value is that they would notice if that ever stopped being true.

@@ -1,6 +1,8 @@
 // When saves wait for the disk, and what they do if it fails.
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +30,8 @@
 std::string steps;
 // The errno each fake call reports; 0 means it succeeds.
 int dataError = 0, folderError = 0, systemError = 0, awaitError = 0;
+/// dataError and awaitError are only for the file of this size; 0: for every file.
+off_t failingSize = 0;
 bool canReadFolders = true;
 /// The type of the file system; 0: unknown.
 int64_t systemType = EXT4_SUPER_MAGIC;
@@ -38,6 +42,15 @@
   steps += letter;
   errno = error;
   return error == 0 ? 0 : -1;
+}
+
+// A step that concerns one file: it succeeds if failingSize selects another file. The size tells
+// the files apart, so the order in which they are synced does not matter.
+int FileStep(char letter, int handle, int error) {
+  struct stat status = {};
+  const bool isOther =
+      failingSize != 0 && (fstat(handle, &status) != 0 || status.st_size != failingSize);
+  return Step(letter, isOther ? 0 : error);
 }
 
 class FileSyncTest : public testing::Test {
@@ -47,13 +60,14 @@
   FileSyncTest() {
     steps.clear();
     dataError = folderError = systemError = awaitError = 0;
+    failingSize = 0;
     canReadFolders = true;
     systemType = EXT4_SUPER_MAGIC;
     base_ = guard_.Before();
-    Calls().syncData = [](int) { return Step('d', dataError); };
+    Calls().syncData = [](int handle) { return FileStep('d', handle, dataError); };
     Calls().syncAll = [](int) { return Step('f', folderError); };
     Calls().syncFileSystem = [](int) { return Step('s', systemError); };
-    Calls().awaitWrites = [](int) { return Step('w', awaitError); };
+    Calls().awaitWrites = [](int handle) { return FileStep('w', handle, awaitError); };
     // errno is set on every call but means something only when an unknown type (0) makes the call
     // return -1.
     Calls().statusOfFileSystem = [](int, struct statfs* status) {
@@ -81,14 +95,34 @@
     };
   }
 
-  /// Saves so many new files at once and returns their errors.
-  std::vector<std::exception_ptr> SaveMany(size_t count) {
+  /// What SaveMany writes to the file with this index; each file has a size of its own.
+  static std::string TextOf(size_t index) { return std::string(index + 1, 'n'); }
+
+  /// Lets dataError and awaitError be only for this file of SaveMany.
+  static void FailOnly(size_t index) { failingSize = static_cast<off_t>(TextOf(index).size()); }
+
+  /// Saves so many files at once, named by their index, and returns their errors.
+  std::vector<std::exception_ptr> SaveMany(size_t count, const AtomicFileOptions& options = {}) {
     std::vector<std::unique_ptr<AtomicFile>> files;
     for (size_t i = 0; i < count; ++i) {
-      files.push_back(std::make_unique<AtomicFile>(folder_ / std::to_string(i)));
-      WriteText(*files.back(), "new");
+      files.push_back(std::make_unique<AtomicFile>(folder_ / std::to_string(i), options));
+      WriteText(*files.back(), TextOf(i));
     }
     return AtomicFile::CommitAll(files);
+  }
+
+  /// Expects an error for this file of SaveMany, which keeps its old text (empty: no file), and
+  /// that all others are saved.
+  void ExpectFailsAlone(size_t failing, const std::vector<std::exception_ptr>& errors,
+                        const std::string& oldText = "") const {
+    for (size_t i = 0; i < errors.size(); ++i) {
+      EXPECT_EQ(errors[i] != nullptr, i == failing) << "file " << i;
+      EXPECT_EQ(ReadFile(folder_ / std::to_string(i)), i == failing ? oldText : TextOf(i))
+          << "file " << i;
+    }
+    ASSERT_LT(failing, errors.size());
+    ASSERT_TRUE(errors[failing]);
+    EXPECT_THROW(std::rethrow_exception(errors[failing]), FileError);
   }
 
   // inline static, so the captureless lambdas can reach it.
@@ -134,9 +168,10 @@
   try {
     SaveText(name_, "new");
     ADD_FAILURE() << "not reported";
-  } catch (const FileError& error) {
+  } catch (const UnsyncedError& error) {
     // The error names the final file, not a temporary one.
     EXPECT_EQ(error.File(), name_);
+    EXPECT_EQ(ReadFile(name_), "new") << "only the last wait failed";
   }
 }
 
@@ -216,6 +251,70 @@
   EXPECT_EQ(steps, "swdwdwdwdwdwdwdwd" + std::string(8, 'n') + "f");
 }
 
+TEST_F(FileSyncTest, ManyFilesWithoutSync_WaitForNothing) {
+  for (const auto& error : SaveMany(9, {IfExists::replace, false})) EXPECT_FALSE(error);
+  EXPECT_EQ(steps, std::string(9, 'n'));
+}
+
+TEST_F(FileSyncTest, FailedFolder_IsReportedForEachFile) {
+  folderError = EIO;
+  const auto errors = SaveMany(9);
+  // All names are in the folder that failed, so none of them is sure to be on the disk.
+  for (size_t i = 0; i < errors.size(); ++i) {
+    ASSERT_TRUE(errors[i]) << i;
+    EXPECT_THROW(std::rethrow_exception(errors[i]), UnsyncedError) << i;
+    EXPECT_EQ(ReadFile(folder_ / std::to_string(i)), TextOf(i));
+  }
+}
+
+TEST_F(FileSyncTest, FailedWritesOfOneFile_AreItsErrorAlone) {
+  awaitError = ENOSPC;
+  FailOnly(4);
+  ExpectFailsAlone(4, SaveMany(9));
+  // The file that failed leaves nothing, not even under a temporary name.
+  EXPECT_THAT(folder_.Names(), testing::SizeIs(8));
+}
+
+TEST_F(FileSyncTest, FailedDataOfOneFile_LeavesItsOldFile) {
+  // A type whose files are synced one by one.
+  systemType = NFS_SUPER_MAGIC;
+  for (size_t i = 0; i < 9; ++i) folder_.Write(std::to_string(i), "old");
+  dataError = EIO;
+  FailOnly(4);
+  ExpectFailsAlone(4, SaveMany(9), "old");
+}
+
+TEST_F(FileSyncTest, FailedDataOfOneOfFewFiles_IsItsErrorAlone) {
+  dataError = EIO;
+  FailOnly(0);
+  ExpectFailsAlone(0, SaveMany(2));
+  // Both are synced, and one gets its name.
+  EXPECT_EQ(steps, "ddnf");
+}
+
+TEST_F(FileSyncTest, FailedFileSystem_FindsTheFileThatFailed) {
+  systemError = dataError = EIO;
+  FailOnly(4);
+  ExpectFailsAlone(4, SaveMany(9));
+  EXPECT_EQ(steps, "s" + std::string(9, 'd') + std::string(8, 'n') + "f");
+}
+
+TEST_F(FileSyncTest, OneFileThatCannotBeWaitedFor_IsSyncedAlone) {
+  awaitError = ENOSYS;
+  FailOnly(3);
+  for (const auto& error : SaveMany(8)) EXPECT_FALSE(error);
+  // Every file is waited for, and only the one without an answer needs a sync of its own.
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), 'w'), 8);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), 'd'), 1);
+}
+
+TEST_F(FileSyncTest, FailedSyncInPlaceOfWaiting_IsAnErrorOfItsFile) {
+  awaitError = ENOSYS;
+  dataError = EIO;
+  FailOnly(3);
+  ExpectFailsAlone(3, SaveMany(8));
+}
+
 TEST_F(FileSyncTest, OneOfSeveral_CanFailAlone) {
   std::vector<std::unique_ptr<AtomicFile>> files;
   for (const char* name : {"a", "b", "c"}) {
@@ -227,7 +326,8 @@
   folder_.Write("b", "theirs");
   const auto errors = AtomicFile::CommitAll(files);
   EXPECT_FALSE(errors[0]);
-  EXPECT_TRUE(errors[1]);
+  ASSERT_TRUE(errors[1]);
+  EXPECT_THROW(std::rethrow_exception(errors[1]), FileExistsError);
   EXPECT_FALSE(errors[2]);
   // The other two commit, and b keeps its content.
   EXPECT_EQ(ReadFile(folder_ / "b"), "theirs");
